The tests for files held by another program do not pin down what a running program does when two files are held and only one is let go. The freed class library should get its record while the collision log is still locked, and take the next record at once. The log's lines should keep waiting in order, and the user should hear of each file once.

The tests that expect kept lines to land should also fail when the wait runs out with something still kept. Today the wait just ends, and a record stuck in memory can go unnoticed.

The program keeps records in memory when another program holds a file's lock, and it adds them later from its own timer. KeptLinesLandWhileTheProgramRuns covers that with one file: it collides three pairs while the log is held, lets go, and expects three lines. With a single file, nothing shows whether one file's lock affects what is kept for another.

That independence matters because RetryKeptAppends works over all files together. Its header says it adds what waits to each file whose lock is free now, within bounds that the files share. A regression that stopped at the first locked file would leave the library waiting behind the log, and a one-file test would still pass. So I want a case where the log stays held while the library is let go, with the program simply running its events.

The second weakness is in the waiting itself. The same four lines stand in three tests: start a QElapsedTimer, then process events while KeptAppendBytes() is above 0 and fewer than 20000 ms have passed. When the time runs out, the loop ends exactly as it does on success. The checks after it look at the file's text, so missing lines are caught, but lines that are in the file and still counted as kept are not.

For example, suppose the log holds the lines of A1, A2 and A3 while KeptAppendBytes() stays at 120. Under the present lines the loop spins for 20 seconds, LinesOf(FileBytes(log)) equals Lines(1, 3), and the test passes. That state would be a real fault, because the program could add those records again or store them at its end. With a wait that returns whether its condition came true, the same state fails and the message reads "120 byte(s) still kept".

The new case needs a different condition from the existing loops. While the log is held, KeptAppendBytes() cannot reach 0, so waiting for that would always use up the full 20 seconds. I therefore make the wait a fixture helper, RunUntil, that takes the condition as a callable, and give the common condition a name, NothingIsKept. A fourth copy of the loop with another condition would also work, but it would repeat the silent timeout. Calling RetryKeptAppends directly would be quicker, but it would bypass the timer, which is part of what this case should exercise.

In the new case both files are held, two pairs collide, and one class record is appended, so the library's bytes are "" at first. After the library is let go, the wait ends as soon as the file is no longer empty, and its bytes must equal ClassRecordText(r), the text the library's header describes as the record as the file holds it. Comparing bytes is deliberate: I have not checked whether ReadClassLibrary also takes in records that are still kept, so a count from it might not prove that anything reached the disk.

Next comes a second append of the same record. Nothing is kept for the library any more and its lock is free, so the append should write straight away, and the file must hold the record twice with no events processed in between. This catches a queue that is emptied but still treated as busy. The third collision goes the other way: the log must still be "" on disk, while KeptAppendText gives the pairs as "A1\nA2\nA3\n", with the late line behind the two earlier ones.

Letting go of the log finishes the case. Once nothing is kept, the log must read "A1\nA2\nA3\n" through LinesOf, and the library must still be exactly two records, so the later retries have not written to it again. The number of in-use messages must be 2, one for each file, even though the log's third line is kept well after the first notice. I count them at the end because events have been processed by then, and the notices probably reach the user through the event loop.

The three existing waits move to the helper, but not all in the same way. In the two tests where the lines are expected to land, I check the result. In the test where the log is swapped for a link, the store is refused, and whether refused records still count in KeptAppendBytes() has to be checked before anyone asserts on it. There I keep the wait as it is now and ignore its result, since the refusal message looked up afterwards is what that test is about.

The limit stays at 20000 ms and the event processing stays the same, so none of the existing tests gets less time than it has today. RunUntil tests its condition before it looks at the clock, so a condition that comes true in the last round of events still counts as success. No new include is needed, because a small template takes both the lambda and the static function, and QElapsedTimer is still used inside the helper.

@@ -57,6 +57,19 @@
         return fd;
     }
     static void LetGo(int fd) { ::flock(fd, LOCK_UN); }
+    // Lets the program run until done() holds, for 20 seconds at most;
+    // false when it still does not hold then.
+    template <class Done>
+    static bool RunUntil(Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 20000) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+    static bool NothingIsKept() { return platform::KeptAppendBytes() == 0; }
     // Two bodies that meet: one line of the collision log.
     static void Collide(int k) {
         using Module1::Bodies;
@@ -181,10 +194,7 @@
     Collide(3);
     EXPECT_EQ(FileBytes(log), "");
     LetGo(lock);
-    QElapsedTimer waited;
-    waited.start();
-    while (platform::KeptAppendBytes() > 0 && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(RunUntil(NothingIsKept)) << platform::KeptAppendBytes() << " byte(s) still kept";
     EXPECT_EQ(LinesOf(FileBytes(log)), Lines(1, 3));
 
     form->close();
@@ -265,10 +275,7 @@
         if (whileWaiting) {
             swap();
             LetGo(lock);
-            QElapsedTimer waited;
-            waited.start();
-            while (platform::KeptAppendBytes() > 0 && waited.elapsed() < 20000)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            RunUntil(NothingIsKept);  // the refusal is looked for below
             QApplication::processEvents();
         }
         const std::string refused = "\nare not added: " + named + " is a link.\nThey stay there.";
@@ -293,10 +300,7 @@
     for (int k = 1; k <= 3; ++k) Collide(k);
     EXPECT_GT(platform::KeptAppendBytes(), 0u);
     LetGo(lock);
-    QElapsedTimer waited;
-    waited.start();
-    while (platform::KeptAppendBytes() > 0 && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(RunUntil(NothingIsKept)) << platform::KeptAppendBytes() << " byte(s) still kept";
     const std::string text = FileBytes(log);
     const std::size_t a1 = text.find("A1"), a2 = text.find("A2"), a3 = text.find("A3");
     ASSERT_NE(a3, std::string::npos) << text;
@@ -305,4 +309,35 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+// Files held at the same time do not wait for each other: the library, let
+// go first, gets its record while the log is still held, and the next
+// record at once. The log's lines wait in order until it is let go too.
+TEST_F(FilesInUseTest, AFileLetGoGetsItsRecordsWhileAnotherIsHeld) {
+    const fs::path log = dir_ / "collisions.dat";
+    const fs::path library = dir_ / "Library";
+    const int logLock = Hold(log);
+    const int libraryLock = Hold(library);
+    for (int k = 1; k <= 2; ++k) Collide(k);
+    bodies::ClassRecord r;
+    r.name = "comets";
+    const std::string record = bodies::ClassRecordText(r);
+    EXPECT_TRUE(bodies::AppendClassRecord(bodies::ClassLibraryPath(), r));
+    EXPECT_EQ(FileBytes(library), "");
+
+    LetGo(libraryLock);
+    EXPECT_TRUE(RunUntil([&] { return !FileBytes(library).empty(); })) << "held up by the log's lock";
+    EXPECT_EQ(FileBytes(library), record);
+    EXPECT_TRUE(bodies::AppendClassRecord(bodies::ClassLibraryPath(), r));
+    EXPECT_EQ(FileBytes(library), record + record) << "added at once";
+    Collide(3);
+    EXPECT_EQ(FileBytes(log), "");
+    EXPECT_EQ(LinesOf(platform::KeptAppendText(log.string())), Lines(1, 3));
+
+    LetGo(logLock);
+    EXPECT_TRUE(RunUntil(NothingIsKept)) << platform::KeptAppendBytes() << " byte(s) still kept";
+    EXPECT_EQ(LinesOf(FileBytes(log)), Lines(1, 3));
+    EXPECT_EQ(FileBytes(library), record + record);
+    EXPECT_EQ(InUseMessages().size(), 2u) << "once for each file";
+}
+
 }  // namespace
